The writer can fill a row's flagged fields from the caller's request strings, but the tests here build no row with such a field. Cover it: flagged fields take the strings in turn, an unflagged field between them takes none, and a string that is missing or lacks its NUL is refused. A slip there would put one field's value into another.

IsoPar has a third member, tomaTexto, which tells the walk to hand the builder the next of the request strings in m->argumento. Rows written as a bit and a builder leave it at 0, and the rows in kLinhas are all written that way. As a result, IsoMontaLinha is never asked here to move through textos. If the walk took a string for the wrong field, or lost count of a NUL, the message could still be well formed and simply carry wrong values, so this deserves an exact comparison.

I give the new row its own array, kLinhasTexto, next to the static_assert on kLinhas, with a static_assert of its own. Adding it to kLinhas would also work, but that table serves the lookup tests as well, and this row needs a builder that the others do not use. The Monta helper does not fit either: it calls IsoIniciaMontagem and goes straight on to the walk, which leaves no point at which to set textos. The new test therefore fills the IsoMontagem itself, and it does so after IsoIniciaMontagem because that call clears the record.

The row has bits 3, 4 and 5, and only bits 3 and 5 are flagged. One builder, ConstroiTexto, serves all three and writes "SEM" when argumento is null. This makes the unflagged case visible in the message: if bit 4 took a string, or still saw the one given to bit 3, its field would not read "SEM". With the seven bytes "12", NUL, "A-1", NUL, the expected message is "0200", the bitmap "3800000000000000", then "000012", "SEM     " and "A-1     ". I also compare cursorTextos with the size of the array, because the cursor counts each string together with its NUL and should end at 7.

The refusals come from cutting those same seven bytes at each shorter length. With 0 to 2 bytes the first string has no NUL, so bit 3 has nothing to take. With 3 bytes the first string is complete and nothing is left for bit 5. With 4 to 6 bytes the second string has started but is not ended. Under the header's contract, every one of these lengths gives status 5 with the text "DADOS INCONSISTENTES". The six-byte cut matters most, since "A-1" is all there and only its NUL is missing, so a walk that accepted it would let the builder's strlen run past the strings. Each cut is copied into a vector of exactly that size, so that such a read can be caught under ASan.

At present a walk that gave "12" to both flagged fields would pass the tests in this file, whereas the new comparison would find "12      " where "A-1     " belongs. I leave bitErro out of the refusal checks: the walk probably records the flagged bit there, but the contract for this failure names only the status and the text. Nothing in the writer has to change, and the existing rows and their checks stay as they are.

@@ -294,6 +294,18 @@
 // Proves ascending, defined bits only. Row 'D' passes because a null builder is not looked at
 // here.
 static_assert(IsoLinhasValidas(kLinhas, kLayout));
+
+// Writes the request string that the walk hands to a flagged field, or "SEM" where it hands none.
+int ConstroiTexto(IsoMontagem *m, uint8_t indice) {
+  const char *texto = m->argumento != nullptr ? m->argumento : "SEM";
+  return MontaCampoTipado(m, texto, static_cast<uint32_t>(strlen(texto)), indice);
+}
+
+// Bits 3 and 5 are flagged to take a request string; bit 4 between them is not.
+constexpr IsoLinha kLinhasTexto[] = {
+    {'T', "0200", {{3, ConstroiTexto, 1}, {4, ConstroiTexto}, {5, ConstroiTexto, 1}}},
+};
+static_assert(IsoLinhasValidas(kLinhasTexto, kLayout));
 
 std::string Monta(const IsoLinha &linha, uint32_t capacidade, int *status, std::string *resto) {
   // The 16 extra bytes lie beyond the capacity told to the writer. They come back in resto, where
@@ -396,6 +408,29 @@
   }
 }
 
+TEST(Escritor, FlaggedFieldsTakeTheRequestStringsInTurn) {
+  const char textos[] = "12\0A-1";  // two strings, 7 bytes with their NULs
+  char saida[64];
+  IsoMontagem m;
+  IsoIniciaMontagem(&m, &kLayout, saida, sizeof saida);
+  // The strings are set after IsoIniciaMontagem, which clears the record.
+  m.textos = textos;
+  m.tamanhoTextos = sizeof textos;
+  ASSERT_EQ(IsoMontaLinha(&m, &kLinhasTexto[0]), 0);
+  EXPECT_EQ(std::string(saida, m.tamanho),
+            "0200" "3800000000000000" "000012" "SEM     " "A-1     ");
+  EXPECT_EQ(m.cursorTextos, sizeof textos);
+  // Below 3 bytes the string of bit 3 has no NUL; from 3 to 6 that of bit 5 is missing or has none.
+  for (uint32_t n = 0; n < sizeof textos; ++n) {
+    const std::vector<char> copia(textos, textos + n);  // exact size for ASan
+    IsoIniciaMontagem(&m, &kLayout, saida, sizeof saida);
+    m.textos = copia.data();
+    m.tamanhoTextos = n;
+    EXPECT_EQ(IsoMontaLinha(&m, &kLinhasTexto[0]), ISO_DADOS_INCONSISTENTES) << n;
+    EXPECT_STREQ(m.textoErro, "DADOS INCONSISTENTES") << n;
+  }
+}
+
 TEST(Escritor, RowLookups) {
   EXPECT_EQ(IsoProcuraLinhaCodigo(kLinhas, 5, 'B'), &kLinhas[1]);
   // Code 0 marks a row found by its MTI only, so searching for 0 must not return the "0210" row.
